Once a script has been handed a record's source or target list as a package, the record keeps that list as a package for good, even after the script has let go of it. Each later link then searches the whole package, and a record with such sources adds them all up at each recount. When no one but the record holds the package any more, the next link added or removed should put the list back into the realm's own form. Items, order and counts must stay the same, and a package that such a list cannot represent exactly must stay as it is.

A record's list exists in one of two forms. Either it is a chain of TrelkActiveNode items found by ID, or it is a package in SourceBuf or TargetBuf. Both TrelkActive_ListAdd and TrelkActive_ListRemove look at the package slot first. If the slot is set, they search with PkgFind and change the package, and they never reach the node list.

Nothing in those two functions leads back from a package to a node list. The comment at the top of the code gives the reason: the script may edit the package at any time. That holds while a script has the package, but it stops holding once the script has dropped it. From then on the record pays for a reader that no longer exists.

The cost is real. PkgFind compares item by item, so adding 10,000 distinct objects to an empty package makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. On the source side TrelkActive_Sums also goes through every item of SourceBuf at each recount, instead of using the sums kept in DataSum and DataSources. One look by a script, perhaps for a debug print, is enough to cause this for the rest of the record's life.

Scripts are not the only origin of such packages. The sync code stores the result of TrelkActive_ListCopy directly in a record's SourceBuf. That package probably never reaches a script at all, yet the record is treated as if one were holding it. A rule based on who holds the package covers this case without any special handling.

The package is reference counted, so the question can be answered exactly. HeldByUsAlone calls AddRef and then Release and expects 2 and 1. If a script value or an enclosing package still has a reference, the numbers are higher and nothing happens. I check both results because the interface does not spell out what they return. On a host that returns something else, the test fails and the list simply stays a package, as it does today.

The conversion belongs at the start of TrelkActive_ListAdd and TrelkActive_ListRemove, just before they read the slot. These functions already modify the list, and they are where the repeated search hurts. I considered converting inside TrelkActive_Sums, but a recount runs in the middle of a walk, and changing follower chains there is harder to reason about. Leaving Sums alone still helps it, because after the next link change it finds SourceBuf NULL.

A package can express things that a node list cannot, and the results must not change. FitsList therefore refuses a read-only package, because adding to it is refused today and has to stay refused. It also refuses one marked as a dictionary, and one in which any item yields no live object, such as a string, an empty item or a freed object. In all these cases the package stays in its slot and the old path runs.

Duplicates need the same care. ListAdd never lists an object twice, but a script can insert one twice, and TrelkActive_Sums then counts it twice. TakeBack looks up each ID with Find while it builds the list. On a repeat it empties the half-built list with Clear, which also takes data sources out of their chains, and leaves the package in place. Take a package holding A, B, A: under the present code a recount adds A's count twice, and under the new code the third item makes TakeBack give up, so A still counts twice.

For a list that does fit, take a record with three distinct live data sources whose package the script has dropped, and add a fourth. Today PkgFind makes three comparisons, the object goes in at index 3, SourceBuf stays set, and each recount reads all four items. With the change, AddRef and Release give 2 and 1, the three items become nodes in package order, and SourceBuf becomes NULL. The fourth source is then appended as a node. The next recount adds up the four nodes, and later ones should be able to use the kept sums.

The sums need a deliberate decision. While the list was a package, changes of its sources were not carried into the record's DataSum, so whatever is stored there cannot be trusted. TakeBack sets SumsValid to VS_FALSE for sources, which means the next recount adds up from the list. In ListAdd the contribution of the new source is added only when Usable(Links) holds, so it is not added to a stale sum right after the conversion.

Waiting recounts matter as well. Joining the sources to their chains gives those data a follower, and a leaf whose recount is deferred is supposed to have none. TakeBack therefore calls TrelkActive_Settle before it builds any node. ListRemove already settles first, while ListAdd does so only when one of its two records is waiting, so the extra call matters mainly there. It comes after the cheap checks, so a package that a script still holds does not force the deferred work.

Building nodes in two places calls for shared code. The tail of ListAdd creates the node, links it at the end, maintains the ByID index and joins the chain or the Others list. I move this into Append, which takes the ID and the Data flag, and leave the sums to the caller. ListAdd still works out Data from ObjectRecord or TrelkRealm_IsData, and still adds AppliedOf(ObjectRecord) under the same conditions as before.

Two effects can be noticed from outside. A script that asks for the list again after such a conversion gets a new package with the same items in the same order, not the earlier package object. If a listed object is freed later, that new package has an empty item in its place, because ToPkg inserts whatever GetObject returns for the ID. It still has to be checked that no C++ caller keeps the pointer from TrelkActive_HandOut across a link change without a reference of its own. The comments at the top and in TrelkActive_Sums that tie a package to a script also need rewording.

Tests should fetch a source list, drop it, force a collection, add and remove links, and compare the items and the active count with a realm where the list was never fetched. A second case keeps the package in a variable, edits it after a link change, and expects the edit to count. Further cases cover a duplicate, an empty item and a read-only package, each of which must behave exactly as it does now. A last one changes a source's count after the conversion and checks that the record's count follows.

@@ -17,10 +17,13 @@
 // one else) take its share out of their sums there and then, so a free costs
 // its own followers and leaves every other record's sums as they are.
 //
-// A list becomes a package only when a script asks for it. From then on the
-// script may edit that package at any time, so the record keeps that list as
-// the package (searched as before), and a record whose sources are such a
-// package adds them up at each of its recounts, as the package says.
+// A list becomes a package only when a script asks for it. While a script
+// holds that package it may edit it at any time, so the record keeps that list
+// as the package (searched as before), and a record whose sources are such a
+// package adds them up at each of its recounts, as the package says. Once the
+// record alone holds the package, no one can edit it behind our back: the next
+// link added to or taken from that list makes it a list of ours again, unless
+// the package says something such a list cannot (TakeBack).
 #include "trelk_realm_internal.h"
 
 #include <new>
@@ -361,6 +364,39 @@
     Node->FPrev = Node->FNext = NULL;
 }
 
+// A new last node of the record's list, for an ID the list does not hold yet;
+// a source joins its chain. The sums are the caller's business.
+void Append(StructOfQZRealmBaseLocalBuf *LocalBuf, StructOfQZRealmBaseActiveObjectRecord *Record, VS_BOOL Sources,
+            const VS_UUID &ID, VS_BOOL Data)
+{
+    TrelkActiveLinks *Links = Record->Links;
+    TrelkActiveList &List = Links->Lists[Sources ? kSources : kTargets];
+    TrelkActiveNode *Node = NewNode(GraphOf(LocalBuf, VS_FALSE));
+    Node->ID = ID;
+    Node->Owner = Record;
+    Node->Next = NULL;
+    Node->Prev = List.Last;
+    Node->FPrev = Node->FNext = NULL;
+    Node->Data = Data;
+    if (List.Last != NULL)
+        List.Last->Next = Node;
+    else
+        List.First = Node;
+    List.Last = Node;
+    List.Count += 1;
+    if (List.ByID != NULL) {
+        (*List.ByID)[ID] = Node;
+    } else if (List.Count >= kIndexFrom) {
+        List.ByID = new (Trelk_ContainerAlloc(sizeof(TrelkIDMap<TrelkActiveNode *>))) TrelkIDMap<TrelkActiveNode *>();
+        for (TrelkActiveNode *N = List.First; N != NULL; N = N->Next)
+            (*List.ByID)[N->ID] = N;
+    }
+    if (Sources && Data)
+        ChainIn(GraphOf(LocalBuf, VS_TRUE), Node);
+    else if (Sources)
+        OthersIn(Links, Node);
+}
+
 // Takes the node out of its list and frees it; a source leaves its chain.
 void Unlink(TrelkActiveGraph *Graph, TrelkActiveLinks *Links, TrelkActiveList &List, TrelkActiveNode *Node,
             VS_BOOL Source)
@@ -427,6 +463,59 @@
     return Pkg;
 }
 
+// The record's reference to its package is the only one: no script has it.
+VS_BOOL HeldByUsAlone(VS_PARAPKGPTR Pkg)
+{
+    VS_ULONG With = Pkg->AddRef();
+    VS_ULONG Left = Pkg->Release();
+    return With == 2 && Left == 1;
+}
+
+// A list of ours holds live objects and carries no marks: a package with
+// anything else in it stays a package.
+VS_BOOL FitsList(VS_PARAPKGPTR Pkg)
+{
+    if (Pkg->IsReadOnly() || Pkg->IsDict())
+        return VS_FALSE;
+    for (VS_INT32 i = 0; i < Pkg->GetNumber(); i++)
+        if (Pkg->GetObject(i) == NULL)
+            return VS_FALSE;
+    return VS_TRUE;
+}
+
+// Makes the record's package a list of ours again, its items in order, when
+// no script holds it any more. A package that does not fit a list, or names an
+// object twice (a source then counts twice), is left as it is.
+void TakeBack(StructOfQZRealmBaseLocalBuf *LocalBuf, StructOfQZRealmBaseActiveObjectRecord *Record, VS_BOOL Sources)
+{
+    VS_PARAPKGPTR *Slot = PkgSlot(Record, Sources);
+    VS_PARAPKGPTR Pkg = *Slot;
+    TrelkActiveLinks *Links = Record->Links;
+    if (Pkg == NULL || Links == NULL || !HeldByUsAlone(Pkg))
+        return;
+    TrelkActiveList &List = Links->Lists[Sources ? kSources : kTargets];
+    if (List.Count != 0 || !FitsList(Pkg))
+        return;
+    // A waiting leaf has no followers: the waiting recounts are made before
+    // the sources join their chains.
+    TrelkActive_Settle(LocalBuf);
+    for (VS_INT32 i = 0; i < Pkg->GetNumber(); i++) {
+        void *Object = Pkg->GetObject(i);
+        VS_UUID ID = SRV->GetID(Object);
+        if (Find(List, ID) != NULL) {
+            Clear(GraphOf(LocalBuf, VS_FALSE), Links, List, Sources);
+            return;
+        }
+        Append(LocalBuf, Record, Sources, ID, TrelkRealm_IsData(Object));
+    }
+    *Slot = NULL;
+    Pkg->Release();
+    // No change of a source reached the sums meanwhile: the next recount adds
+    // them up from the list.
+    if (Sources)
+        Links->SumsValid = VS_FALSE;
+}
+
 } // namespace
 
 TrelkActiveLinks *TrelkActive_Attach(StructOfQZRealmBaseLocalBuf *LocalBuf, StructOfQZRealmBaseActiveObjectRecord *Record,
@@ -488,7 +577,8 @@
     TrelkActiveLinks *Links = Record->Links;
     TrelkActiveSums Sum = {0, 0, 0};
     if (Record->SourceBuf != NULL || Links == NULL) {
-        // A list a script holds: added up from the package as it is now.
+        // A list kept as a package, which a script may hold: added up from the
+        // package as it is now.
         VS_PARAPKGPTR Sources = Record->SourceBuf;
         for (VS_INT32 i = 0; Sources != NULL && i < Sources->GetNumber(); i++) {
             void *Source = Sources->GetObject(i);
@@ -524,6 +614,7 @@
     TrelkActiveDefer *Defer = TrelkActive_DeferOf(LocalBuf, VS_FALSE);
     if (TrelkActive_Waits(Defer, Record, VS_TRUE) || (Sources && TrelkActive_Waits(Defer, ObjectRecord, VS_TRUE)))
         TrelkActive_Settle(LocalBuf);
+    TakeBack(LocalBuf, Record, Sources);
     VS_PARAPKGPTR Pkg = *PkgSlot(Record, Sources);
     if (Pkg != NULL) {
         if (PkgFind(Pkg, Object) < 0)
@@ -537,33 +628,10 @@
     VS_UUID ID = ObjectRecord != NULL && ObjectRecord->Links != NULL ? ObjectRecord->Links->ID : SRV->GetID(Object);
     if (Find(List, ID) != NULL)
         return;
-    TrelkActiveNode *Node = NewNode(GraphOf(LocalBuf, VS_FALSE));
-    Node->ID = ID;
-    Node->Owner = Record;
-    Node->Next = NULL;
-    Node->Prev = List.Last;
-    Node->FPrev = Node->FNext = NULL;
-    Node->Data = ObjectRecord != NULL ? ObjectRecord->IsQZData : TrelkRealm_IsData(Object);
-    if (List.Last != NULL)
-        List.Last->Next = Node;
-    else
-        List.First = Node;
-    List.Last = Node;
-    List.Count += 1;
-    if (List.ByID != NULL) {
-        (*List.ByID)[ID] = Node;
-    } else if (List.Count >= kIndexFrom) {
-        List.ByID = new (Trelk_ContainerAlloc(sizeof(TrelkIDMap<TrelkActiveNode *>))) TrelkIDMap<TrelkActiveNode *>();
-        for (TrelkActiveNode *N = List.First; N != NULL; N = N->Next)
-            (*List.ByID)[N->ID] = N;
-    }
-    if (Sources && Node->Data) {
-        ChainIn(GraphOf(LocalBuf, VS_TRUE), Node);
-        if (Usable(Links))
-            AddTo(Links, AppliedOf(ObjectRecord), +1);
-    } else if (Sources) {
-        OthersIn(Links, Node);
-    }
+    VS_BOOL Data = ObjectRecord != NULL ? ObjectRecord->IsQZData : TrelkRealm_IsData(Object);
+    Append(LocalBuf, Record, Sources, ID, Data);
+    if (Sources && Data && Usable(Links))
+        AddTo(Links, AppliedOf(ObjectRecord), +1);
 }
 
 void TrelkActive_ListRemove(StructOfQZRealmBaseLocalBuf *LocalBuf, StructOfQZRealmBaseActiveObjectRecord *Record,
@@ -572,6 +640,7 @@
     if (Record == NULL || Object == NULL)
         return;
     TrelkActive_Settle(LocalBuf);
+    TakeBack(LocalBuf, Record, Sources);
     VS_PARAPKGPTR Pkg = *PkgSlot(Record, Sources);
     if (Pkg != NULL) {
         VS_INT32 i = PkgFind(Pkg, Object);
